A mistake in the emoticon code table, such as a missing entry, a space inside a code or a code shadowed by an earlier one, compiles without complaint and breaks lookups at run time. Such a table should fail the build. Results for the present codes must stay the same.

`kCodes` is a `std::array` of `kEmoticonCount` string views, and nothing checks its contents at compile time. A surplus entry is already a compile error, but a missing one is not: the array fills up with an empty `std::string_view`. The declared contract of `emoticonAt` is to return the first entry that matches completely at a '/', and an empty entry matches at any '/'. In `splitEmoticons`, `runStart` then becomes `pos + 0`, and the next `find` returns the same slash again.

Suppose the table has 49 entries and the text is "a/b". The slash is at position 1, the lookup gives index 49, `runStart` becomes 1 and `pos` is 1 again, so the loop keeps pushing pieces without end. With the check, that table does not compile. With the present 50 codes the check holds, and "a/b" still yields one text piece. A subtler case is an entry "/:" placed ahead of "/:)": the text "/:)" would then resolve to the shorter code. That order is rejected too.

I put the rules in a `constexpr` function next to the table and assert it there. A guard in the `splitEmoticons` loop would stop the endless loop, but it would hide the bad table and do nothing for shadowed codes. The rules follow from how codes are matched. A code starts with '/'. It has at least two characters, because `typedCodeBefore` scans back from caret-2. It is printable ASCII without a space, because the header promises ASCII and that scan stops at a space. Comparing each code with the earlier ones also catches duplicates. A longer code ahead of its own prefix stays legal, since the first match wins.

No caller has to change, because the function is internal and runs only at compile time. A unit test cannot exercise a failing `static_assert`, so the build itself is the test. The existing expectation that `emoticonAt(code, 0)` equals `i` remains useful, since it pins the run-time lookup that these rules serve.

@@ -14,6 +14,24 @@
     "/<U>",  "/<V>", "/<W>", "/<Y1>", "/<Y2>", "/<%>", "/<@@>", "/<X>",  "/<I>",  "/<G>",
     "/<!!>", "/<~>", "/<C>", "/<Z>",  "/<*>",  "/<)>", "/<OK>", "/<NO>", "/<00>", "/<11>",
 };
+
+// What the lookups rely on: a code is '/' and at least one more character,
+// all printable ASCII without a space, and no earlier code is its prefix.
+constexpr bool codesAreUsable() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string_view code = kCodes[i];
+        // A missing entry is an empty one here.
+        if (code.size() < 2 || code.front() != '/') return false;
+        for (const char c : code) {
+            if (c <= ' ' || c > '~') return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (code.starts_with(kCodes[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUsable(), "kCodes has a missing, malformed or shadowed code");
 
 }  // namespace
 
@@ -42,6 +60,7 @@
         }
         if (pos > runStart) pieces.push_back({std::string(text.substr(runStart, pos - runStart))});
         pieces.push_back({std::string(), index});
+        // Always moves past the '/': codesAreUsable() allows no empty code.
         runStart = pos + kCodes[index].size();
         pos = text.find('/', runStart);
     }
